Names for store kinds, credential types and secret encodings are read too strictly about separators. Store kinds are configured with hyphens, while encoding value names use underscores, so a person who writes `linux_kernel_keyring` gets an unknown type error for an obvious name. Secret encodings have a further gap: the full name that `MarshalJSON` writes, such as `encoding_json`, is rejected when it is read back. Hyphens and underscores should be interchangeable when these names are read, and the full encoding name should be accepted beside the short one. Input that is accepted today must keep its result, and error texts must stay the same.

The three enums are read from names in slightly different ways, but all of them compare separators literally. `NewVaultType` compares lower-cased, trimmed text with the configuration names, then looks for an exact value name in `values`, and then gives up with `UnknownTypeValue(text)`. The `CredentialType` reader makes one `values.find(name)` call on the trimmed string. The `SecretEncoding` reader lower-cases the trimmed string, puts `encoding_` in front of it and makes one `find` call as well.

The strictness matters because the naming conventions differ. Configuration names of store kinds have hyphens, as in `linux-kernel-keyring`, while the encoding value names have an underscore after their prefix, and credential value names with several words probably use underscores too. Somebody who fills in an inventory has to remember which convention belongs to which field. The inventory code passes its text to `NewVaultType` and to the credential `UnmarshalJSON`, so more tolerant lookups here help that input without any change there.

For a store kind, take the text `linux_kernel_keyring`. At present it equals no configuration name because of the underscores, and it is presumably no value name either, since those look like `HashiCorp`. The result is the error `unknown type value: linux_kernel_keyring`. With the new final loop, `SameButSeparators` finds it equal to `linux-kernel-keyring`, and the function returns that store kind.

The encoding reader has a second problem, which is independent of hyphens. Its writer counterpart gives the value name, so a marshalled encoding reads `"encoding_json"`. When the present reader gets that text, it searches for `encoding_encoding_json`, finds nothing and returns an error that quotes the raw JSON. A value written by one half of the pair is therefore refused by the other half. I want to try the prefixed form first, because the short name is what works today, and then try the text as it stands after trimming and lower-casing. With that second lookup, `"encoding_json"` resolves, and so does `"encoding-json"`.

Compatibility depends on the order of the lookups. In `FindValue` the exact `find` call comes first, so each name that resolves now still resolves to the same number. In `NewVaultType` the tolerant loop comes after both existing lookups. If I simply replaced the comparison in the first loop, a text that is an exact value name today could in principle be caught earlier by a configuration name. That is unlikely with the present names, but placing the loop last removes the question at no real cost.

A simpler idea is to rewrite each hyphen in the input as an underscore before one lookup. That would suit the value names, but the configuration names need the opposite replacement, and it would silently depend on no value name ever containing a hyphen. Comparing character by character, with `-` and `_` counted as equal, needs no such assumption and serves both tables. The price is a linear scan when the exact lookup fails, which is harmless for small enum tables that are probably read only while configuration is loaded.

A scan can in theory meet two names that differ only in their separators. `FindValue` then returns nothing if the numbers differ, because guessing a credential type or an encoding is worse than reporting an unknown one. Two aliases with the same number are not ambiguous, so they are accepted. An exact spelling still succeeds even when such a pair exists, because the scan is never reached. The loop in `NewVaultType` needs no such check, since its configuration names are clearly distinct words and not variants of one another.

I keep the tolerance narrow. Credential type names still have to match in case, and separators can be exchanged but not left out, so `linuxkernelkeyring` stays unknown. The credential reader turns anything that is not a JSON string into an empty name, and that name matches nothing in the scan unless a value name is itself empty. The failing paths still return `UnknownTypeValue` with the same argument as before, the original text for store kinds and the raw JSON for the other two, so the messages do not change. The target is still assigned only after a successful lookup.

Two comments need attention along with the code. The overview at the top describes the lookup order of `NewVaultType`, which gains a final step. The remark in the encoding reader says that credential type names must match exactly after trimming, which stops being true, so it should mention only the case.

A test should pin `linux_kernel_keyring` and a mixed spelling such as `Linux-Kernel_Keyring` to the same store kind as the hyphenated name. It should also write each named `SecretEncoding` with `MarshalJSON`, read it back and expect the same value, and check that `"JSON"` still works. For credentials, it should replace the underscores of a value name with hyphens and expect the same type. Finally, an unknown name should leave the target untouched and give the same error text as today.

@@ -1,13 +1,16 @@
 /*
  * Converts the store kinds and the credential and encoding enums to and from their JSON and
  * configuration-name forms, and implements the store context. NewVaultType tries configuration
- * names before exact value names. Each UnmarshalJSON tries ReadInt32 first, so any 32-bit number
- * is stored unchanged even when it has no name, and only then looks up a name. Context pairs an
+ * names before exact value names, and last the configuration names with '-' and '_' taken as the
+ * same character. Each UnmarshalJSON tries ReadInt32 first, so any 32-bit number is stored
+ * unchanged even when it has no name, and only then looks up a name, with the same freedom in the
+ * separators. Secret encodings are read by short name or by full value name. Context pairs an
  * optional deadline with a flag shared between copies, so Cancel on one copy makes Done true on
  * every copy.
  */
 #include "providers-sdk/v1/vault/vault.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dravon-rpc/codes/codes.h"
@@ -59,6 +62,29 @@
 
 utils::Error UnknownTypeValue(std::string_view text) {
   return utils::Error::New("unknown type value: " + std::string(text));
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two names are equal when '-' and '_' count as the same character. Case still matters,
+// and a separator cannot be left out.
+bool SameButSeparators(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// The number of a value name. The exact spelling wins; otherwise the separators may differ.
+template <class Values>
+std::optional<int32_t> FindValue(const Values& values, const std::string& name) {
+  if (auto it = values.find(name); it != values.end()) return it->second;
+  std::optional<int32_t> found;
+  for (const auto& [valueName, number] : values) {
+    if (!SameButSeparators(valueName, name)) continue;
+    // Names of different values that differ only in separators are ambiguous, so none is chosen.
+    if (found && *found != number) return std::nullopt;
+    found = number;
+  }
+  return found;
 }
 
 template <class E>
@@ -97,6 +123,11 @@
   // This second lookup uses `text` untrimmed and with its case, so "HashiCorp" matches but "
   // hashicorp" does not.
   if (auto it = values.find(std::string(text)); it != values.end()) return static_cast<VaultType>(it->second);
+  // Last, the separators may differ: "linux_kernel_keyring" is read as "linux-kernel-keyring".
+  // Trying this after the exact lookups keeps their answers as they are.
+  for (const auto& [type, configName] : VaultTypeNames()) {
+    if (SameButSeparators(configName, name)) return type;
+  }
   return UnknownTypeValue(text);
 }
 
@@ -132,11 +163,10 @@
   }
   // Anything that is not a JSON string is looked up as the empty name, which does not exist.
   std::string name = (v && v->IsString()) ? std::string(Trim(v->AsString())) : std::string();
-  const auto& values = CredentialType_value();
-  auto it = values.find(name);
+  auto number = FindValue(CredentialType_value(), name);
   // The error quotes the raw JSON text, quotes included, not the trimmed name.
-  if (it == values.end()) return UnknownTypeValue(raw);
-  *t = static_cast<CredentialType>(it->second);
+  if (!number) return UnknownTypeValue(raw);
+  *t = static_cast<CredentialType>(*number);
   return {};
 }
 
@@ -148,11 +178,14 @@
   }
   if (!v || !v->IsString()) return UnknownTypeValue(raw);
   const auto& values = SecretEncoding_value();
-  // Encoding names are looked up lower-cased behind "encoding_": "JSON" becomes "encoding_json",
-  // whereas credential type names must match exactly after trimming.
-  auto it = values.find("encoding_" + Lower(Trim(v->AsString())));
-  if (it == values.end()) return UnknownTypeValue(raw);
-  *e = static_cast<SecretEncoding>(it->second);
+  // Encoding names are looked up lower-cased, whereas credential type names must match in case.
+  std::string name = Lower(Trim(v->AsString()));
+  // The short name comes first: "JSON" becomes "encoding_json". Failing that, the text may be the
+  // full value name, which is what MarshalJSON writes.
+  auto number = FindValue(values, "encoding_" + name);
+  if (!number) number = FindValue(values, name);
+  if (!number) return UnknownTypeValue(raw);
+  *e = static_cast<SecretEncoding>(*number);
   return {};
 }
 
